The selection tests can miss a mix-up between feature classes. Points and tics are read by the same function, so a tic read as a point goes unnoticed, and the coordinate checks compare x but never y. The paste buffer's allocation sweep leaves points out and does not look at the contents of the buffer it finally gets.

Please make the tests tell arcs, points and tics apart by both coordinates. Also have them check that each part of the paste buffer holds its own class's records at its own class's size, and is null when that class has no selection.

The selection functions all do the same kind of job for several feature classes, so the likeliest mistake in them is to take something from the wrong class: the wrong reader, the wrong total or the wrong field. A test catches that only if the classes give different answers. In several places the present tests give them the same answer, or do not look at the answer at all.

The clearest case is the reader for tics. The fixture sets `functs->ReadTic = ReadPoint`, and the comment on `ReadPoint` says outright that points and tics of one number read alike. If `evec_GetTicCoordIfSelected` went through the point slot, it would still receive the vertex (1, -1) for tic 1. The case for tic 1 expects an x of 1, so it would pass although the wrong slot was called.

I give tics their own reader, `ReadTic`, which writes (record + 100, -record). Tic 1 then reads as (101, -1), while a point 1 would read as (1, -1). The expected x for tic 1 becomes 101, so going through the point slot now fails. An offset of 100 lies well clear of the small record numbers these tests use, so a tic's x cannot be mistaken for that of an arc or a point. Record 6 stays unreadable in the new reader, just as it is for points.

The second weakness is in the coordinate check itself. The loop compares `part.X(j)` with `c.xs[j]` and never looks at y. For arc 2 the expected xs are 2, 2, 2, which are the same for all three vertices. A block with its vertices in the wrong order, or with a y row that was never copied, would pass. The readers already write useful y values, so the information is there and merely goes unused.

I add a `ys` vector beside `xs` in the case table and compare both in the loop. Arc 2 then has to come back as (2, 0), (2, 1), (2, 2), and point 4 as (4, -4). The cases with an answer of 0 get an empty `ys` as well, and the loop never reaches them. The vertex count is still asserted against `c.xs.size()` before the loop, so indexing `ys` is safe as long as both vectors in a row have the same length, which they do.

The table mixes classes and record numbers, so it does not show directly that a selection in one class leaves the others alone. I add a test that uses record 4 throughout and selects it in one class at a time. With only arc 4 selected, the arc function must answer 1 with a first vertex of (4, 0), while the point and tic functions must answer 0 with a null block. With only tic 4 selected, the tic function alone must answer 1, and its vertex is (104, -4).

The same test also takes a turn with only polygon 4 selected, where the three functions must all answer 0. I do not call the polygon coordinate function there, since this test is about arcs, points and tics. The matrix has three columns because the arc reader writes three vertices without looking at the size. The block is deleted on every turn, whether or not one was handed out. The delete is already called with a null block in the test of unreadable features, so no special case is needed.

The test of unreadable features also assigns `ReadPoint` to the tic slot when a reader is present. I switch that line to `ReadTic`. Record 6 is refused there just as before, so the expected answers stay the same: 0 and no block. Leaving the line alone would pass too, but the two setups would then disagree about what a tic reader is, and a reader of the tests would have to work out whether that was deliberate.

The paste buffer has the same kind of gap. Before its allocation sweep a tic and a polygon are added to the selection so that the allocations for their parts are reached, but no point is. A failure while making the point part is therefore never provoked. I add point 4 next to them and correct the comment, which names only tics and polygons.

The sweep's cleanup only frees the buffer, so nobody checks what a successful run produced. I make it compare the set bits of the four parts first: arcs 2 and 5, polygon 1, point 4 and tic 6. The cleanup is the right place because it runs on the buffer that the successful run made, before that buffer is freed. If the function swapped the point and tic parts, for example, the sweep would pass today, whereas the new comparison would see 6 where it expects 4.

To read a part I add a small helper, `BitsOf`, which collects the set bits into a `std::set<int32_t>`. Comparing sets keeps each check to one line, and a failure prints the records actually found. The helper returns an empty set for a null part, so a missing part in the cleanup gives a readable mismatch instead of a crash. It goes through `esel_SelectionIsSet`, the function these tests already use to read bits, and not through the memory behind the selection.

That still leaves the size of each part. The layer header promises total count + 1 bits per class and null for a class with nothing selected, and a mistake in the total only shows if the totals differ. A new test therefore sets 9 polygons, 8 points and 7 tics beside the fixture's 6 arcs. It selects record 3 and the last record of one class at a time. For points this means a part of 9 bits with bits 3 and 8 set, and null for arcs, polygons and tics. Sizing the point part by the arc total would give 7 bits, and record 8 would have no place.

I considered changing the totals in the fixture instead, so that all tests would get distinct ones. However, other tests probably rely on the shared totals, and the distinct numbers matter only where sizes are checked. Setting them inside the one test keeps them next to the expectations they explain. A table with a pointer to the member of `Evec_PasteBuffer` for each class lets one loop check the wanted part and the three null ones without four copies of the same code.

None of this asks for anything new from the program. The expectations follow from the readers in the test and from the behaviour documented in the layer header. What the tests must pin down is that the tic slot is the one used for tics, that both coordinates arrive in order, and that each paste part follows its own class. The only existing expectation that changes its value is the x of tic 1, from 1 to 101, because its reader now writes a different number.

@@ -56,12 +56,26 @@
   view.Set(2, record, 2);
   return 3;
 }
-// Writes the single vertex (record, -record) and answers 1. It also fills the tic slot, so points
-// and tics of one number read alike and only the selection tells them apart.
+// Writes the single vertex (record, -record) and answers 1.
 int32_t ReadPoint(MVS *, Egda_BaseData *points, int32_t record, int32_t *, int32_t *, Eerr_ErrorReport **err) {
   if (record == 6) return Unreadable(record, err);
   taviron::lower::PointView(*points).Set(0, record, -record);
   return 1;
+}
+// Writes the single vertex (record + 100, -record) and answers 1, so a tic read through the point
+// slot, or a point read through the tic slot, shows in its x.
+int32_t ReadTic(MVS *, Egda_BaseData *points, int32_t record, int32_t *, int32_t *, Eerr_ErrorReport **err) {
+  if (record == 6) return Unreadable(record, err);
+  taviron::lower::PointView(*points).Set(0, record + 100, -record);
+  return 1;
+}
+
+// The records whose bits are set in one part of a paste buffer; a null part holds none.
+std::set<int32_t> BitsOf(Esel_Selection *part) {
+  std::set<int32_t> bits;
+  for (int32_t bit = 0; part && bit < part->count; ++bit)
+    if (esel_SelectionIsSet(part, bit)) bits.insert(bit);
+  return bits;
 }
 
 class SelectionTest : public taviron::testing::LayerTest {
@@ -80,7 +94,7 @@
     functs->FeatureIsDeleted = Deleted;
     functs->ReadArc = ReadArc;
     functs->ReadPoint = ReadPoint;
-    functs->ReadTic = ReadPoint;
+    functs->ReadTic = ReadTic;
   }
 };
 
@@ -118,11 +132,14 @@
   const struct {
     int32_t (*read)(MVS *, int32_t, Egda_BaseData *, Efga_CoordinateBlock **);
     int32_t record, result;
-    std::vector<double> xs;
-  } cases[] = {{evec_GetArcCoordsIfSelected, 2, 1, {2, 2, 2}},  {evec_GetArcCoordsIfSelected, 5, 0, {}},
-               {evec_GetArcCoordsIfSelected, 3, 0, {}},         {evec_GetPointCoordIfSelected, 4, 1, {4}},
-               {evec_GetTicCoordIfSelected, 1, 1, {1}},         {evec_GetTicCoordIfSelected, 4, 0, {}},
-               {evec_GetPolyCoordsIfSelected, 1, 0, {}}};
+    std::vector<double> xs, ys; // of one length
+  } cases[] = {{evec_GetArcCoordsIfSelected, 2, 1, {2, 2, 2}, {0, 1, 2}},
+               {evec_GetArcCoordsIfSelected, 5, 0, {}, {}},
+               {evec_GetArcCoordsIfSelected, 3, 0, {}, {}},
+               {evec_GetPointCoordIfSelected, 4, 1, {4}, {-4}},
+               {evec_GetTicCoordIfSelected, 1, 1, {101}, {-1}},
+               {evec_GetTicCoordIfSelected, 4, 0, {}, {}},
+               {evec_GetPolyCoordsIfSelected, 1, 0, {}, {}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.record);
     layer->elementClass = EVEC_CLASS_TEXT;
@@ -141,11 +158,43 @@
     // The part holds just the vertices read: 3 for arc 2 and 1 for a point or tic, not the 10
     // columns of the matrix.
     ASSERT_EQ(part.n, int32_t(c.xs.size()));
-    for (int32_t j = 0; j < part.n; ++j) EXPECT_EQ(part.X(j), c.xs[j]);
+    for (int32_t j = 0; j < part.n; ++j) {
+      EXPECT_EQ(part.X(j), c.xs[j]);
+      EXPECT_EQ(part.Y(j), c.ys[j]);
+    }
     EXPECT_EQ(points->columns, 10) << "the caller's matrix keeps its shape";
     // The block belongs to the caller, apart from the matrix, which is used again on the next
     // turn.
     evec_CoordBlockDelete(block, nullptr);
+  }
+  evec_MatrixDelete(points, nullptr);
+}
+
+TEST_F(SelectionTest, ASelectionInOneClassGivesCoordinatesOfThatClassAlone) {
+  const struct {
+    int32_t (*read)(MVS *, int32_t, Egda_BaseData *, Efga_CoordinateBlock **);
+    int32_t elementClass;
+    double x, y; // the first vertex the reader of the class writes for record 4
+  } readers[] = {{evec_GetArcCoordsIfSelected, EVEC_CLASS_ARC, 4, 0},
+                 {evec_GetPointCoordIfSelected, EVEC_CLASS_POINT, 4, -4},
+                 {evec_GetTicCoordIfSelected, EVEC_CLASS_TIC, 104, -4}};
+  Egda_BaseData *points = evec_MatrixCreate(2, 3, nullptr);
+  // Record 4 is asked for throughout, so nothing but the selected class tells the turns apart.
+  for (int32_t selectedClass : {EVEC_CLASS_ARC, EVEC_CLASS_POINT, EVEC_CLASS_TIC, EVEC_CLASS_POLYGON}) {
+    plugin.selected = {{selectedClass, 4}};
+    for (const auto &r : readers) {
+      SCOPED_TRACE(::testing::Message() << "selected class " << selectedClass << ", read class " << r.elementClass);
+      const bool own = r.elementClass == selectedClass;
+      Efga_CoordinateBlock *block = nullptr;
+      EXPECT_EQ(r.read(layer, 4, points, &block), own ? 1 : 0);
+      EXPECT_EQ(block != nullptr, own);
+      if (block) {
+        const taviron::lower::PointView part(*block->parts[0]);
+        EXPECT_EQ(part.X(0), r.x);
+        EXPECT_EQ(part.Y(0), r.y);
+      }
+      evec_CoordBlockDelete(block, nullptr);
+    }
   }
   evec_MatrixDelete(points, nullptr);
 }
@@ -172,7 +221,7 @@
     // and refuses record 6 with a report.
     functs->ReadArc = c.slotless ? nullptr : ReadArc;
     functs->ReadPoint = c.slotless ? nullptr : ReadPoint;
-    functs->ReadTic = c.slotless ? nullptr : ReadPoint;
+    functs->ReadTic = c.slotless ? nullptr : ReadTic;
     Egda_BaseData *points = evec_MatrixCreate(2, 3, nullptr);
     const taviron::lower::PointView before(*points);
     for (int32_t j = 0; j < 3; ++j) before.Set(j, 99, 99); // what an earlier read left
@@ -281,8 +330,9 @@
   EXPECT_EQ(evec_PasteBufferCreateFromSelection(nullptr, &err), nullptr);
   EXPECT_FALSE(err);
 
-  // Tics and polygons join the arcs so that the sweep below also reaches the allocations made for
-  // their parts of the buffer.
+  // A point, a tic and a polygon join the arcs so that the sweep below also reaches the allocations
+  // made for their parts of the buffer.
+  plugin.selected.insert({EVEC_CLASS_POINT, 4});
   plugin.selected.insert({EVEC_CLASS_TIC, 6});
   plugin.selected.insert({EVEC_CLASS_POLYGON, 1});
   Evec_PasteBuffer *made = nullptr;
@@ -296,7 +346,49 @@
         }
         return made != nullptr;
       },
-      [&] { evec_PasteBufferFree(&made); });
+      [&] {
+        // The records differ from class to class, so parts that were swapped show here.
+        EXPECT_EQ(BitsOf(made->arcs), (std::set<int32_t>{2, 5}));
+        EXPECT_EQ(BitsOf(made->polygons), (std::set<int32_t>{1}));
+        EXPECT_EQ(BitsOf(made->points), (std::set<int32_t>{4}));
+        EXPECT_EQ(BitsOf(made->tics), (std::set<int32_t>{6}));
+        evec_PasteBufferFree(&made);
+      });
+}
+
+TEST_F(SelectionTest, PasteBufferSizesEachPartByItsOwnClass) {
+  // The arcs keep the fixture's total of six; the other totals differ from it and from each other,
+  // so a part sized by another class's total has the wrong number of bits.
+  functs->GetTotalNumberPolyElements = [](MVS *) { return 9; };
+  functs->GetTotalNumberPointElements = [](MVS *) { return 8; };
+  functs->GetTotalNumberTicElements = [](MVS *) { return 7; };
+  const struct {
+    const char *what;
+    int32_t elementClass, total;
+    Esel_Selection *Evec_PasteBuffer::*part;
+  } classes[] = {{"arcs", EVEC_CLASS_ARC, 6, &Evec_PasteBuffer::arcs},
+                 {"polygons", EVEC_CLASS_POLYGON, 9, &Evec_PasteBuffer::polygons},
+                 {"points", EVEC_CLASS_POINT, 8, &Evec_PasteBuffer::points},
+                 {"tics", EVEC_CLASS_TIC, 7, &Evec_PasteBuffer::tics}};
+  for (const auto &selected : classes) {
+    SCOPED_TRACE(selected.what);
+    // The last record of the class needs the last bit of its part.
+    plugin.selected = {{selected.elementClass, 3}, {selected.elementClass, selected.total}};
+    ErrorSlot err;
+    Evec_PasteBuffer *buffer = evec_PasteBufferCreateFromSelection(layer, &err);
+    ASSERT_NE(buffer, nullptr) << taviron::testing::Chain(err);
+    for (const auto &c : classes) {
+      Esel_Selection *part = buffer->*c.part;
+      if (c.elementClass != selected.elementClass) {
+        EXPECT_EQ(part, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->count, c.total + 1);
+      EXPECT_EQ(BitsOf(part), (std::set<int32_t>{3, c.total}));
+    }
+    evec_PasteBufferFree(&buffer);
+  }
 }
 
 } // namespace
